When a new NC path is started, the user types a name for its file, and that name is accepted even if the NC folder already holds a file of that name. Writing the path later replaces the older file without a question, so a finished NC program can be lost through a reused name. Ask before such a name is taken, and ask for another name when the user declines. A name that belongs to a folder or a write-protected file should be refused with an explanation. The suggested tmpNCtop stays free of these checks, as does a cancelled question.

`askFileName` tests a typed name in one respect only: `isPlainFileName` must accept it, otherwise message 596 appears and the loop asks again. Any plain name is returned at once. `D_nc_top::execute` then joins it to the folder and hands the result to `setFileName`. At no point does this code look at what already lies under that name, although the NC folder is where earlier paths were written.

The loss happens later, which makes it easy to miss. Function 74 writes the path to its file, and a successful write replaces whatever file was there. The user has typed the name long before that, possibly many picked lines earlier, and gets no hint that it was already in use. The start of the path is the right moment to ask, because a different name costs nothing then.

The check could also sit in `D_nc_top_write`, but that function only passes the canvas to the list, and a "no" at that point would need a second way to ask for a name. `askFileName` already has a loop that rejects a name and asks again, so an unwanted name fits in as one more reason to go round. Because `name` is set to `defaultNctopName` inside the loop, a declined name is not suggested again, just as a name with a folder part is not.

The lookup needs the folder, but `execute` calls `nctopFolder` only after the name has been asked. I therefore obtain the folder first and pass it to `askFileName`. `makeFolder` stays after the question, so a failure there still answers 1 and still leaves the path's file name as it was. If the folder does not exist yet, nothing can exist below it, `pathExists` is false and no question appears. The lookup and `setFileName` must agree on the full path, so I build it in one small helper that both use.

Not everything found under a name can sensibly be offered for replacement. A folder is no NC file, and `isReadOnlyFile` is documented in the platform header as the user's way of keeping a file as it is. For both I show a message and ask for another name, since a yes/no question would offer something the user has already ruled out. These two tests come before `pathExists`, because a folder or a protected file exists as well and would otherwise run into the replace question.

The suggested name needs an exception. `tmpNCtop` is the working file for paths the user does not name, so it will usually exist after the first one has been written. Asking each time would turn the normal route into an extra dialog. I return true for `defaultNctopName` before any lookup, which covers an empty answer as well, because `name` then still holds the suggestion. A cancel returns `defaultNctopName` before the checks are reached, so a run whose input dialogs are cancelled, as the batch shell does, cannot circle in the loop.

Take `flansch` as the typed name while the NC folder holds an ordinary, writable file `flansch`. Under the present lines `isPlainFileName` accepts it, the path gets the folder plus `/flansch`, and `execute` answers 0 without another word. With the new check the user sees "Die Datei flansch ist bereits vorhanden. Ersetzen?". A yes gives the same file name and the same 0 as today. A no brings back question 590 with `tmpNCtop` suggested, and a fresh name such as `flansch2` is then taken directly.

If `flansch` is a folder or a write-protected file instead, the present lines still accept it, and the trouble is left for the time of writing. The new lines say that it is a folder or a file without write permission and ask again. A typed `a/b` still gets message 596 and nothing more, because the plain-name test stays first and no path is built from a name that fails it.

The new texts have no number in the message catalogue, and I cannot assume that a free entry exists. `C_text_message` is meant for literal text, and `substituteTexts` fills in the name without treating it as a format, so a percent sign in a file name does no harm. The wording is German, like the drilling record that this file already writes, and avoids umlauts so that the source encoding does not matter. `askYesNo` has "no" as its default button, which is the safe answer here.

A test should place a file in the NC folder and pin down three things: a yes keeps the typed name, a no leads to a second name question, and `tmpNCtop` passes without a question even when it exists. A folder and a write-protected file should each show the refusal and lead to a new question. A name that is not in use should go through with the one question asked today. It still has to be checked whether an existing test reuses a written name, since it would now meet the additional question.

@@ -2,7 +2,9 @@
  * Lets the user draw, shorten, annotate, write out and restart the one path that nctopList()
  * holds. Typed values go from askValue through addText, which offers them to the list as text
  * pieces. Undo and the start of a new path share takeAwayNewest, so canvas and end point follow
- * the list in both cases. D_nc_top gets no number in the registration below.
+ * the list in both cases. D_nc_top gets no number in the registration below. It checks the name
+ * typed for a new path against what the NC folder already holds, because writing the path later
+ * replaces the file of that name.
  */
 #include "controller/nc_top_functions.h"
 
@@ -24,6 +26,11 @@
 constexpr int messageStartAnew = 589;
 constexpr int messageFileName = 590;
 constexpr int messageNameWithFolder = 596;
+
+// Texts without a catalogue entry; "%s" is the place of the file name.
+constexpr const char *textNotReplaceable =
+    "%s ist ein Ordner oder eine Datei ohne Schreibrecht. Bitte einen anderen Namen angeben.";
+constexpr const char *textReplaceFile = "Die Datei %s ist bereits vorhanden. Ersetzen?";
 
 // The answer to the question, the suggestion kept for an empty answer; false when cancelled.
 bool askValue(int message, C_string &value)
@@ -55,16 +62,45 @@
     nctopList().setEndPoint(newest->firstPoint());
 }
 
-C_string askFileName()
+C_string pathInFolder(const C_string &folder, const C_string &name)
+{
+    return folder + "/" + name;
+}
+
+// Whether the new path may take this plain name in the folder. A folder or a write-protected file
+// of that name is refused with a message; any other file only gives way when the user agrees.
+bool mayTakeName(const C_string &folder, const C_string &name)
+{
+    // The suggested name is the working file of every path without a name of its own, so it is
+    // reused without a question.
+    if (name == defaultNctopName)
+        return true;
+    const C_string file = pathInFolder(folder, name);
+    // Tested before pathExists, which is true for these two as well.
+    if (isFolder(file) || isReadOnlyFile(file)) {
+        const C_string refusal = substituteTexts(textNotReplaceable, {name.c_str()});
+        C_text_message(refusal.c_str()).show();
+        return false;
+    }
+    if (!pathExists(file))
+        return true;
+    const C_string question = substituteTexts(textReplaceFile, {name.c_str()});
+    return C_text_message(question.c_str()).askYesNo();
+}
+
+// The name of the new path's file in the folder, asked until it can be taken; a cancel takes the
+// suggestion.
+C_string askFileName(const C_string &folder)
 {
     for (;;) {
         // Set inside the loop, so a refused name such as "a/b" is not suggested again.
         C_string name = defaultNctopName;
         if (!askValue(messageFileName, name))
             return defaultNctopName;
-        if (isPlainFileName(name))
+        if (!isPlainFileName(name))
+            C_message(messageNameWithFolder).show();
+        else if (mayTakeName(folder, name))
             return name;
-        C_message(messageNameWithFolder).show();
     }
 }
 
@@ -122,12 +158,13 @@
     // Pieces go one at a time, newest first, so that each is also erased from the canvas.
     while (!path.isEmpty())
         takeAwayNewest();
-    const C_string name = askFileName();
+    // The folder may still be missing while the name is asked; no name is in use there then.
     const C_string folder = nctopFolder();
+    const C_string name = askFileName(folder);
     // On failure the old pieces are already gone and the path's file name stays as it was.
     if (!makeFolder(folder))
         return 1;
-    path.setFileName(folder + "/" + name);
+    path.setFileName(pathInFolder(folder, name));
     return 0;
 }
 
